When the word editor refuses to save, a message box gives the reason. Once the box is closed, the form no longer shows which field was wrong. With empty fields, the message does not say which ones.

After a refusal over empty fields, the written word, the description, a media file that cannot be copied or does not fit, or an unplayable video, the form should show the reason under the field concerned and put the cursor there. The reason should follow the text as the teacher corrects it and disappear once that problem is gone. The existing messages keep their wording.

Today a refusal exists only inside a message box. `reportRefusal` picks a `title` and a `text` from `result.outcome`, calls `QMessageBox::information` and ends. `checkVideos` does the same with `QMessageBox::warning` before returning false. The form stays open so that the teacher can correct it, but neither function touches any of the fields, so the explanation is gone as soon as the box is closed.

The empty field case is the clearest example. Its text is "Por favor complete todos los campos del formulario.", which names no field. Suppose a teacher fills in everything except the lip video. Under the present lines the box appears, the teacher closes it, and the form looks the same as before. Under the new lines "Complete este campo." stands beneath `lipsField`, the other four fields show nothing, and the focus is in `lipsField`.

The too long description is awkward for another reason, because its message contains a number to remember. It asks the teacher to remove at least a certain count of characters and then takes that count away with the box. Take a description of 260 plain letters, which is 260 bytes in UTF-8 against the limit of 255 in `WordSaver::kMaxNameBytes`. `charactersOverLimit` probably gives 5 for it, so the box asks for 5 of 260. With the new note, deleting two letters makes the line count again for 258 characters, and at 255 it disappears.

That example decides the design. A fixed string under the field, cleared at the first keystroke, would be simpler, but it would vanish while the description is still too long. So I make the note a function of the field's text: a remark takes the typed text and returns what is wrong with it, or an empty string. `FieldNote` runs the remark again on every `textChanged`. That signal also fires for `setText`, so a replacement text set by the program refreshes the note just as typing does.

Three refusals concerning the text of one field can be checked again locally. For the written word I use `WordSaver::unshowableCharacters`. For a description that cannot name a folder I use `MediaStore::checkFolderName`, and for its length the byte limit. The box and the note share one lambda for the wording in each case, so the two cannot drift apart. The box still builds its text from `result.detail`, exactly as it does now, and only the note looks at the live field.

The other refusals depend on the disk, on other words or on the video backend, and asking those again at every keystroke would be wrong. For them `whileUnchanged` keeps the reason only as long as the field holds the refused text. If the teacher types a different description the note hides, and if the old one is typed back it returns. That is honest, because that exact text is the one that was refused.

For a duplicate description I compare against `fullNameField->text()` and not against `result.detail`. The detail may well be the description of the word that already exists, which can differ from the typed one in case or accents. If the existing word is "Árbol" and the teacher types "arbol", a comparison with the detail could fail and leave the field without a note. The same choice is safe for a folder that already exists.

For a copy failure or a full disk, the detail is the file that could not be copied, according to the contract of `WordSaver`. I give the remark to all three media fields and let the comparison choose: only a field whose text equals that path shows it. If the sign and lip fields name the same file, both show the reason, which is right. If the detail is ever spelled differently from the field, no note appears and the focus stays where it is, while the box still gives the full message. The unplayable video works the same way with the two video fields.

Some refusals get no note. A cancelled copy has nothing to correct. A folder that could not be created or renamed, or one that would lie outside the letter's media folder, does not point reliably to a mistake in a particular field. For these `fields` stays empty and `pointOut` does nothing, so the teacher sees the message box alone.

The order matters a little. I call `pointOut` before opening the box, so the reason is already on the form when the box closes, and the dialog should return the focus to the field chosen. It also means that nothing on the editor is touched after the box's nested event loop ends. `slotDoIt` first takes every remark away, so a note from the previous attempt cannot survive into the next one. I deliberately do not select the text in the focused field, because one stray key would then erase a long description that only needs shortening.

The class definition has no place for another five pointers unless the header changes, and the notes do not need them. Each note is named after its field plus "Note" and shares its parent, so `FieldNote::of` finds it from the field. `FieldNote` lives in this source file without `Q_OBJECT`, which `findChild` needs in order to search for a type, so I search for a `QLabel` of that name and cast it. The constructor is the only thing that gives out those names.

In the grid each field now needs two rows, one for the caption, field and optional browse button, and one for the note. Writing that by hand would double a block that already repeats its row numbers, so a small `addRow` lambda keeps the count. The browse buttons are still created in the order picture, sign, lips, so the tab order among them does not change. A hidden label takes no room in a `QGridLayout`, so the form looks the same as today until something is refused.

There are a few details in the note itself. It uses plain text format because a description or a path may contain characters that `QLabel` would otherwise take for markup. It wraps, since some of these messages are long. It is bold instead of coloured so that it stays readable in any palette. It also sets the field's accessible description, so a screen reader can announce the reason together with the field. "Complete este campo." is a new string, so the translation files probably need an entry for it, and until then it appears in Spanish.

Callers need nothing new: the administration window opens this editor for a new word, for a selected word, and with `setForm` for a folder that no record names. In that last case the folder's name fills both the description and the written word, so a refusal over the written word is quite plausible there. Tests should leave one field empty and check that its note is the only one with text, that it clears when the field is filled, and that the focus has moved there. They should also shorten a description past the limit step by step, refuse a video through `VideoProbe::setProbe`, and check that the box texts are unchanged.

@@ -7,13 +7,15 @@
  * checks that newly chosen videos play, creates an owned Word in mode 0 and calls WordSaver::save
  * with a progress callback. The outcome either shows a success message, shows a warning and
  * closes, or reports a refusal and leaves the form open; slotDoIt and slotCloseIt emit done()
- * before each close().
+ * before each close(). A refusal that concerns a field is also written in a note under that field,
+ * which follows the text while it is corrected.
  */
 #include "mediawidget.h"
 
 #include "checkablerows.h"
 #include "contentlists.h"
 #include "mediastore.h"
+#include "spanishorder.h"
 #include "videoprobe.h"
 #include "word.h"
 
@@ -31,6 +33,90 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// The line under a form field that says what to correct in it after a refusal. The remark is asked
+// again on every change of the field, so the note follows the text and hides once nothing is wrong.
+class FieldNote : public QLabel
+{
+public:
+    // What is wrong with a text; empty when nothing is.
+    using Remark = std::function<QString(const QString& text)>;
+
+    // The field must already have its parent and its object name.
+    explicit FieldNote(QLineEdit* field)
+        : QLabel(field->parentWidget())
+        , field(field)
+    {
+        setObjectName(noteName(field));
+        // Descriptions and paths are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The note made for a field. findChild() cannot look for a class without Q_OBJECT, so it looks
+    // for the label by name; only the constructor above gives such names.
+    static FieldNote* of(const QLineEdit* field)
+    {
+        return static_cast<FieldNote*>(
+            field->parentWidget()->findChild<QLabel*>(noteName(field)));
+    }
+
+    // An empty remark takes the note away.
+    void setRemark(const Remark& newRemark)
+    {
+        remark = newRemark;
+        refresh();
+    }
+
+private:
+    static QString noteName(const QLineEdit* field)
+    {
+        return field->objectName() + QStringLiteral("Note");
+    }
+
+    void refresh()
+    {
+        const QString wrong = remark ? remark(field->text()) : QString();
+        setText(wrong);
+        setVisible(!wrong.isEmpty());
+        // Screen readers announce the reason together with the field.
+        field->setAccessibleDescription(wrong);
+    }
+
+    QLineEdit* field;
+    Remark remark;
+};
+
+// For reasons that cannot be checked again while typing: they hold as long as the field has the
+// text that was refused.
+FieldNote::Remark whileUnchanged(const QString& refused, const QString& why)
+{
+    return [refused, why](const QString& text) { return text == refused ? why : QString(); };
+}
+
+// Gives the remark to every field listed and moves the focus to the first one it finds wrong. The
+// text is not selected, so that a stray key does not erase it.
+void pointOut(const QList<QLineEdit*>& fields, const FieldNote::Remark& remark)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        FieldNote* note = FieldNote::of(field);
+        note->setRemark(remark);
+        if (!first && !note->text().isEmpty())
+            first = field;
+    }
+    if (first)
+        first->setFocus();
+}
+} // namespace
 
 // The mode follows from the record: editing when a word is given.
 MediaWidget::MediaWidget(int requestedMode, Language* language, Letter* letter,
@@ -93,22 +179,26 @@
         return button;
     };
 
-    // Rows 0 to 4 hold a caption, a field and, for the three media rows only, a browse button in
-    // column 2.
+    // Each field takes two grid rows: first its caption, the field and, for the three media fields
+    // only, a browse button in column 2; then its note, which takes no room while it is hidden.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Palabra escrita"), this), 0, 0);
-    grid->addWidget(nameField, 0, 1);
-    grid->addWidget(new QLabel(tr("Descripción"), this), 1, 0);
-    grid->addWidget(fullNameField, 1, 1);
-    grid->addWidget(new QLabel(tr("Imagen"), this), 2, 0);
-    grid->addWidget(imageField, 2, 1);
-    grid->addWidget(makeBrowse("browseImage", &MediaWidget::slotBrowseWordImage), 2, 2);
-    grid->addWidget(new QLabel(tr("Seña"), this), 3, 0);
-    grid->addWidget(signField, 3, 1);
-    grid->addWidget(makeBrowse("browseSign", &MediaWidget::slotBrowseWordSign), 3, 2);
-    grid->addWidget(new QLabel(tr("Modulación"), this), 4, 0);
-    grid->addWidget(lipsField, 4, 1);
-    grid->addWidget(makeBrowse("browseLips", &MediaWidget::slotBrowseWordLips), 4, 2);
+    int row = 0;
+    const auto addRow = [&](const QString& caption, QLineEdit* field,
+                            QPushButton* browseButton = nullptr) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        if (browseButton)
+            grid->addWidget(browseButton, row, 2);
+        grid->addWidget(new FieldNote(field), row + 1, 1, 1, 2);
+        row += 2;
+    };
+    addRow(tr("Palabra escrita"), nameField);
+    addRow(tr("Descripción"), fullNameField);
+    addRow(tr("Imagen"), imageField,
+           makeBrowse("browseImage", &MediaWidget::slotBrowseWordImage));
+    addRow(tr("Seña"), signField, makeBrowse("browseSign", &MediaWidget::slotBrowseWordSign));
+    addRow(tr("Modulación"), lipsField,
+           makeBrowse("browseLips", &MediaWidget::slotBrowseWordLips));
 
     auto* acceptButton = new QPushButton(isNew ? tr("Agregar") : tr("Actualizar"), this);
     acceptButton->setObjectName(QStringLiteral("acceptButton"));
@@ -254,11 +344,12 @@
         const bool playable = VideoProbe::canPlay(chosen);
         QGuiApplication::restoreOverrideCursor();
         if (!playable) {
-            QMessageBox::warning(this, tr("Video no válido"),
-                                 tr("El video %1 no se puede reproducir en este equipo. Elija "
+            const QString text = tr("El video %1 no se puede reproducir en este equipo. Elija "
                                     "otro archivo o conviértalo a otro formato.")
-                                     .arg(QDir::toNativeSeparators(chosen)),
-                                 QMessageBox::Ok);
+                                     .arg(QDir::toNativeSeparators(chosen));
+            // Only a field that holds this very path shows the note; both do when they share it.
+            pointOut({signField, lipsField}, whileUnchanged(chosen, text));
+            QMessageBox::warning(this, tr("Video no válido"), text, QMessageBox::Ok);
             // The first unplayable video stops the check; slotDoIt then returns before creating a
             // word or saving anything.
             return false;
@@ -320,6 +411,9 @@
 
 void MediaWidget::slotDoIt()
 {
+    // The notes of an earlier refusal say nothing about this attempt.
+    for (QLineEdit* field : {nameField, fullNameField, imageField, signField, lipsField})
+        FieldNote::of(field)->setRemark({});
     // The videos are checked before a new Word exists, so a refused video leaves no half-made
     // record behind.
     const WordForm form = formFields();
@@ -390,7 +484,8 @@
 }
 
 // Maps each refusal to a title and text; result.detail holds a different thing per case, such as a
-// path, a description or a folder name.
+// path, a description or a folder name. A refusal that a field can mend is also noted under that
+// field, which gets the focus.
 void MediaWidget::reportRefusal(const WordSaver::Result& result)
 {
     using Outcome = WordSaver::Outcome;
@@ -398,25 +493,59 @@
     const QString letterName = letter ? letter->name : QString();
     QString title = tr("Error");
     QString text;
+    // The fields the refusal is about and the remark that goes under them; both stay empty for a
+    // refusal that does not point to a field.
+    QList<QLineEdit*> fields;
+    FieldNote::Remark remark;
+    const QList<QLineEdit*> mediaFields{imageField, signField, lipsField};
+    // These three refusals can be checked again while the field is corrected, so the message box
+    // and the note share their words.
+    const auto unshowable = [](const QString& characters) {
+        return tr("La palabra escrita tiene caracteres que las letras del programa no pueden "
+                  "mostrar: %1")
+            .arg(characters);
+    };
+    // Letters with accents take more room than others: the count is
+    // of the characters of this very text.
+    const auto tooLong = [](const QString& description) {
+        return tr("La descripción es demasiado larga para ser el nombre de la carpeta de la "
+                  "palabra. Por favor acórtela: quite al menos %1 de sus %2 caracteres.")
+            .arg(WordSaver::charactersOverLimit(description))
+            .arg(description.toUcs4().size());
+    };
+    const auto unsafe = [](const QString& description) {
+        return tr("La descripción \"%1\" no puede ser el nombre de la carpeta de la palabra: no "
+                  "puede estar vacía, contener \"/\" ni \"\\\", ser \".\" ni \"..\", ni empezar "
+                  "o terminar con un espacio o un punto.")
+            .arg(description);
+    };
     switch (result.outcome) {
     case Outcome::EmptyField:
         title = tr("Campos vacíos en formulario.");
         text = tr("Por favor complete todos los campos del formulario.");
+        // The message names no field; the notes show which ones are empty.
+        fields = {nameField, fullNameField, imageField, signField, lipsField};
+        remark = [](const QString& typed) {
+            return SpanishOrder::hasVisibleCharacter(typed) ? QString()
+                                                            : tr("Complete este campo.");
+        };
         break;
     case Outcome::Unshowable:
         title = tr("Palabra escrita no válida.");
-        text = tr("La palabra escrita tiene caracteres que las letras del programa no pueden "
-                  "mostrar: %1")
-                   .arg(result.detail);
+        text = unshowable(result.detail);
+        fields = {nameField};
+        remark = [unshowable](const QString& typed) {
+            const QString characters = WordSaver::unshowableCharacters(typed);
+            return characters.isEmpty() ? QString() : unshowable(characters);
+        };
         break;
     case Outcome::NameTooLong:
         title = tr("Descripción demasiado larga.");
-        // Letters with accents take more room than others: the count is
-        // of the characters of this very text.
-        text = tr("La descripción es demasiado larga para ser el nombre de la carpeta de la "
-                  "palabra. Por favor acórtela: quite al menos %1 de sus %2 caracteres.")
-                   .arg(WordSaver::charactersOverLimit(result.detail))
-                   .arg(result.detail.toUcs4().size());
+        text = tooLong(result.detail);
+        fields = {fullNameField};
+        remark = [tooLong](const QString& typed) {
+            return typed.toUtf8().size() > WordSaver::kMaxNameBytes ? tooLong(typed) : QString();
+        };
         break;
     case Outcome::DiskFull:
         title = tr("Disco lleno");
@@ -424,6 +553,8 @@
                   "palabra. Libere espacio y vuelva a intentarlo. No se ha guardado ningún "
                   "cambio.")
                    .arg(QDir::toNativeSeparators(result.detail));
+        fields = mediaFields;
+        remark = whileUnchanged(result.detail, text);
         break;
     case Outcome::Cancelled:
         title = tr("Copia cancelada");
@@ -431,10 +562,13 @@
         break;
     case Outcome::UnsafeName:
         title = tr("Descripción no válida.");
-        text = tr("La descripción \"%1\" no puede ser el nombre de la carpeta de la palabra: no "
-                  "puede estar vacía, contener \"/\" ni \"\\\", ser \".\" ni \"..\", ni empezar "
-                  "o terminar con un espacio o un punto.")
-                   .arg(result.detail);
+        text = unsafe(result.detail);
+        fields = {fullNameField};
+        remark = [unsafe](const QString& typed) {
+            return MediaStore::checkFolderName(typed) == MediaStore::NameProblem::None
+                ? QString()
+                : unsafe(typed);
+        };
         break;
     case Outcome::DuplicateName:
         title = tr("Palabra repetida.");
@@ -442,6 +576,9 @@
                   "descripciones que solo se distinguen por mayúsculas o acentos cuentan como "
                   "la misma.")
                    .arg(result.detail, letterName);
+        // Compared with the text typed: the detail may be spelled as the other word has it.
+        fields = {fullNameField};
+        remark = whileUnchanged(fullNameField->text(), text);
         break;
     case Outcome::FolderOutside:
         text = tr("La carpeta de la palabra %1 quedaría fuera de la carpeta de medios de la "
@@ -452,6 +589,8 @@
         text = tr("Ya existe una carpeta \"%1\" en la letra %2. Los nombres que solo se "
                   "distinguen por mayúsculas o acentos cuentan como el mismo.")
                    .arg(result.detail, letterName);
+        fields = {fullNameField};
+        remark = whileUnchanged(fullNameField->text(), text);
         break;
     case Outcome::FolderFailed:
         text = tr("La carpeta de la palabra %1 no ha podido crearse o renombrarse.")
@@ -463,8 +602,13 @@
         text = tr("El archivo %1 no ha podido copiarse en la carpeta de la palabra. No se ha "
                   "guardado ningún cambio.")
                    .arg(result.detail);
-        break;
-    }
+        // Only a field that holds the path of that file shows the note.
+        fields = mediaFields;
+        remark = whileUnchanged(result.detail, text);
+        break;
+    }
+    // Before the box opens, so that the reason is already on the form when it closes.
+    pointOut(fields, remark);
     QMessageBox::information(this, title, text, QMessageBox::Ok);
 }
 
